When a colour in a look is wrong, the build error often does not say which one. A bad palette entry for a person is reported as look.c, and a colour channel that is not a number gives no key. Both errors should name the key and entry, so the recipe can be fixed.

color_of checks that the key exists, is an array and has at least three entries, and its error names the key. It does not check what the entries are. A string or null channel gets as far as get<float>(), where the JSON library throws its own type error, which knows nothing about the look or the key. The pick function makes this worse: it wraps the chosen palette entry in an object under the made-up key "c", so even the checks that color_of does have report a key that no recipe contains.

Suppose the list under "shirts" has [0.2, 0.2] at index 1 and the draw lands there. Today the message is "look.c: expected a colour [r, g, b]"; with the real name as the wrapper key it becomes "look.shirts[1]: expected a colour [r, g, b]". Likewise, "skin": [0.5, "0.4", 0.3] gives a bare library error today, and will give "look.skin[1]: expected a number".

I keep the wrapper object in pick, because it reuses the checks and the default alpha of color_of; only its key has to tell the truth. Catching the library error around the return and rethrowing it would also work, but an explicit is_number() check can point at the exact channel. It must cover at most four entries, since anything past alpha is ignored now and should stay ignored. The check is slightly stricter than get<float>(), which converts true to 1: a boolean channel will now be refused, which fits a colour made of numbers.

The draw in pick must still happen exactly once, so I store the index and use it for both the name and the lookup; otherwise existing variants would change. The code for places also calls color_of with the key "c", and that call keeps working as it is. A test should pin down both messages, a bad alpha, a three-entry colour still getting alpha 1, and an unchanged choice for a given seed and variant.

@@ -9,12 +9,19 @@
 
 namespace modelgen {
 
-// Throws on a missing key, a non-array or fewer than three entries, so a bad look stops the build.
+// Throws on a missing key, a non-array, fewer than three entries or a channel that is not a number,
+// so a bad look stops the build.
 // A fourth entry is alpha, which is 1 when left out: [0.5, 0.4, 0.3] becomes (0.5, 0.4, 0.3, 1).
 glm::vec4 color_of(const Json& look, const std::string& key) {
     if (!look.contains(key) || !look[key].is_array() || look[key].size() < 3)
         throw std::runtime_error("look." + key + ": expected a colour [r, g, b]");
     const Json& c = look[key];
+    // The conversion below would throw as well, but without saying which colour is wrong. Entries
+    // after alpha are ignored.
+    for (size_t i = 0; i < std::min<size_t>(c.size(), 4); ++i)
+        if (!c[i].is_number())
+            throw std::runtime_error("look." + key + "[" + std::to_string(i) +
+                                     "]: expected a number");
     return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
             c.size() > 3 ? c[3].get<float>() : 1.f};
 }
@@ -156,9 +163,11 @@
     if (!list.is_array() || list.empty())
         throw std::runtime_error("look." + key + ": expected a list of colours");
     // Wrapping the chosen entry in an object lets color_of apply its usual checks and default
-    // alpha.
-    Json one = {{"c", list[r.pick(list.size())]}};
-    return color_of(one, "c");
+    // alpha. The entry's place in the look serves as the key, so an error points at it.
+    const size_t i = r.pick(list.size());
+    const std::string name = key + "[" + std::to_string(i) + "]";
+    Json one = {{name, list[i]}};
+    return color_of(one, name);
 }
 
 }  // namespace
